A combo box's drop-down list is as wide as the combo box itself, so an entry longer than the control is cut off at the right when the list opens. Entries are shown in the chosen language, and a screen can be shrunk to fit the monitor, so an entry that fits in one case may not fit in another.

The drop-down list should open wide enough to show its longest entry, without running past the right edge of the monitor's work area. It should follow the combo box when a screen moves it, and go back to normal width once the list is cleared.

AddListEntry remembers the entry, converts its shown form to UTF-16 and sends CB_ADDSTRING to a combo box. Nothing there concerns width. The system therefore opens the drop-down list at its default width, which is the width of the combo box, and a longer text is clipped at the right border.

Two facts about the program make this likely to matter. Entries pass through ShownText, so the string on the window can be the English or Spanish form of a Portuguese key, and its length differs from the text the screen was designed around. A window can also be shrunk to fit its monitor, which probably leaves combo boxes narrower than in the picture. The screen logic can correct neither, because it only sees the View, with no fonts or text widths.

The remedy belongs here, where the shown text and the control's handle meet. Win32 already has what is needed: CB_SETDROPPEDWIDTH sets a minimum width for the list, and the system uses the larger of that minimum and the combo box's own width. The closed control keeps its size, so no screen's layout changes. Widening the combo box itself would run into neighbouring controls, and shortening the entries would lose the text the user has to choose by.

The width has to be measured in the font the control draws with. DropWidthFor asks the control for it with WM_GETFONT, selects it into the control's device context and calls GetTextExtentPoint32W on each shown entry. If the control has no font of its own, the context's default system font is the right one. The previous font is selected back before the context is released. To the widest text I add four times SM_CXEDGE, for the border and text margin on both sides, and SM_CXVSCROLL.

The scroll bar's width is always included, even for a list of two entries. Whether a bar appears depends on how many entries follow and on how tall the list is, and neither is settled while entries arrive one at a time. A few spare pixels in a short list cost less than a long list whose bar covers the last letters.

As an example, take a combo box 120 pixels wide and an entry that measures 190 pixels, with an edge of 2 and a scroll bar of 17. Today the list opens 120 pixels wide and the entry loses its end. With the new code the wanted width is 190 plus 8 plus 17, which is 215, so the list opens at 215 and the entry is whole. An entry that measures 60 pixels wants 85, which is below 120, so the list stays at 120 as today.

The list also needs an upper limit. It opens from the combo box's left edge, and I do not want to depend on the system to shift a wide list back onto the monitor. DropRoom takes the distance from that left edge to the right edge of the monitor's work area, and WidenDropList cuts the wanted width to it. With the left edge at 1100 and a work area that ends at 1280, the room is 180, so the same entry gets a list of 180 pixels. That still shows more of it than 120 does. If the position or the monitor cannot be read, the room is 0 and the list simply keeps its present width.

While a list is being filled, widening only ever grows. WidenDropList reads CB_GETDROPPEDWIDTH and sends the new minimum only when it is larger, so adding a short entry after a long one leaves the list alone. This lets AddListEntry measure just the new entry instead of going through all the earlier ones each time. A combo box without a drop-down part answers CB_ERR, and it is left as it is.

Because additions only grow the width, ClearList has to undo it. Otherwise a combo box refilled with short entries would keep the width of a long one that is gone. ResetDropList sends a minimum of one pixel, and since the list is never narrower than its combo box, that gives back the control's own width. In the example the list goes from 215 back to 120 when it is emptied.

MoveControl is the less obvious place. The limit depends on the left edge, so a combo box moved after it was filled would hold a width computed for its old place. If the box goes from 1100 to 900, the room grows from 180 to 380 and the list can have its full 215 pixels. If it goes the other way, 215 must come down to 180. The second case needs the reset first, because widening alone never shrinks. MoveControl therefore resets the width and measures the remembered entries again, after SetWindowPos has put the control in its new place.

That recalculation uses entries_, which already holds what each list was given, so no new state is needed. The entries are stored as given and not as shown, so DropWidthFor applies ShownText itself. AddListEntry hands it the raw text for the same reason, and both paths measure alike. I look the entries up with find, because operator[] would create an empty record for every control that is moved. A control with no entries, or one that is not a combo box, skips the step.

List boxes stay out of this. A list box has no separate dropped width: its visible width is its place on the screen, which the layout decides. Their branches in ClearList and AddListEntry keep the same messages as before.

The cost is small. Each added entry takes a device context, one measurement and a few messages, and its text is translated and converted a second time. Moving a filled combo box measures all its entries once. For lists that a person picks from, this should not be noticeable. Callers notice nothing but the wider list: signatures stay as they are, and no entry's text or order is touched.

Since the behaviour lies in real controls, a test needs a real dialog with a drop-down combo box. It should check that CB_GETDROPPEDWIDTH stays at the control's width after a short entry, rises after a long one, does not fall when another short one follows, and returns to the control's width after ClearList. A combo box near the right edge of the work area should get a list that ends at that edge. Moving it left should widen the list, and moving it back should narrow it again. The exact widths depend on font and system metrics, so the test should compare against measured values and not fixed numbers.

@@ -3,9 +3,10 @@
  * lists, picks combo-box or list-box messages by the control's window class. Text goes out as
  * UTF-16 and comes back as UTF-8; except in edit boxes, it is shown through ShownText. Each list
  * remembers the entries it was given, so that GetText can turn a shown entry back into the
- * screen's own text. Positions move between the picture's pixels and the window's pixels through
- * host_.Scale(). Spin ranges, backgrounds, label colours, busy status and the screen's end are
- * handed to the DialogHost.
+ * screen's own text. The drop-down list of a combo box opens wide enough for its longest entry, as
+ * far as the monitor has room to the right of the control. Positions move between the picture's
+ * pixels and the window's pixels through host_.Scale(). Spin ranges, backgrounds, label colours,
+ * busy status and the screen's end are handed to the DialogHost.
  */
 #include "shell/win32/dialog_view.h"
 
@@ -31,6 +32,56 @@
   if (lstrcmpiW(cls, L"ListBox") == 0) return ListKind::List;
   return ListKind::None;
 }
+
+// The width a combo box's drop-down list needs to show the widest of these entries whole. The
+// entries come as the screen gave them and are measured as shown, in the control's own font.
+int DropWidthFor(HWND combo, const std::vector<std::string>& entries) {
+  HDC dc = GetDC(combo);
+  if (!dc) return 0;
+  // A control that was given no font draws in the system font, which the DC holds by default.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const std::string& entry : entries) {
+    const std::wstring shown = Utf8ToWide(ShownText(entry));
+    SIZE size = {};
+    if (GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &size) &&
+        size.cx > widest)
+      widest = static_cast<int>(size.cx);
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(combo, dc);
+  // Added are the border and the text margin on both sides, and the vertical scroll bar. The bar
+  // always counts, because entries still to come may bring it.
+  return widest + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// The pixels from the combo box's left edge, where its list opens, to the right edge of the
+// monitor's work area. Gives 0 when either cannot be read.
+int DropRoom(HWND combo) {
+  RECT place;
+  if (!GetWindowRect(combo, &place)) return 0;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+  return static_cast<int>(monitor.rcWork.right - place.left);
+}
+
+// Widens the drop-down list for these entries, within the room there is. It never narrows the
+// list, so entries can be added one by one.
+void WidenDropList(HWND combo, const std::vector<std::string>& entries) {
+  int width = DropWidthFor(combo, entries);
+  const int room = DropRoom(combo);
+  if (width > room) width = room;
+  // A combo box without a drop-down part answers CB_ERR and is left alone.
+  const LRESULT current = SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0);
+  if (current != CB_ERR && width > current)
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// The list is never narrower than its combo box, so a minimum of one pixel gives it the combo
+// box's own width again.
+void ResetDropList(HWND combo) { SendMessageW(combo, CB_SETDROPPEDWIDTH, 1, 0); }
 
 bool IsEditBox(HWND control) {
   wchar_t cls[16] = {};
@@ -69,7 +120,11 @@
   entries_.erase(id);
   HWND c = GetDlgItem(dialog_, id);
   switch (KindOf(c)) {
-    case ListKind::Combo: SendMessageW(c, CB_RESETCONTENT, 0, 0); break;
+    case ListKind::Combo:
+      SendMessageW(c, CB_RESETCONTENT, 0, 0);
+      // The next entries may be shorter than the ones that go.
+      ResetDropList(c);
+      break;
     case ListKind::List: SendMessageW(c, LB_RESETCONTENT, 0, 0); break;
     case ListKind::None: break;
   }
@@ -82,7 +137,11 @@
   if (KindOf(c) != ListKind::None) entries_[id].push_back(text);
   std::wstring w = Utf8ToWide(ShownText(text));
   switch (KindOf(c)) {
-    case ListKind::Combo: SendMessageW(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str())); break;
+    case ListKind::Combo:
+      SendMessageW(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str()));
+      // The earlier entries have had their width already, so the new one alone is measured.
+      WidenDropList(c, {text});
+      break;
     case ListKind::List: SendMessageW(c, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str())); break;
     case ListKind::None: break;
   }
@@ -199,6 +258,13 @@
   const int left = Scaled(rect.left, s), top = Scaled(rect.top, s);
   SetWindowPos(c, nullptr, left, top, Scaled(rect.right, s) - left, Scaled(rect.bottom, s) - top,
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  // The room for a drop-down list depends on where its combo box stands, so the width is worked
+  // out again from all the entries. The reset comes first because widening never narrows.
+  const auto given = entries_.find(id);
+  if (given != entries_.end() && KindOf(c) == ListKind::Combo) {
+    ResetDropList(c);
+    WidenDropList(c, given->second);
+  }
   // SWP_NOREDRAW held back the painting, so the old place is erased on the dialog here and the
   // control repaints where it now is.
   InvalidateRect(dialog_, &old, TRUE);
